In the formula designer, moving a formula's first call up makes it the outer call around the rest of the formula, but moving that call down again does nothing. Only undo brings the old shape back. Wanted: moving down takes the sole call of a formula without an initial value back into its first argument, when that argument is unnamed and holds calls of its own. The call then stays focused, and its first argument starts from the parameter's default. Moving up inside a nested formula must also not refuse or lose the call because of a missing or wrong parent link.

MoveFunctionDown knows one movement, a swap with the next call in the same formula. When `index + 1 >= calls.size()` it returns false. MoveFunctionUp has a second movement: the first call leaves its formula, becomes the only call of a new formula and takes the rest as its first argument. That movement has no counterpart, so a user who goes one step too far up can select the call and press down, and nothing happens.

Take 5 followed by A(1) and B(). Moving A up gives a formula with an empty initial value and the single call A, whose first argument is 5 followed by B(). If A is then focused and moved down, the present code sees index 0 and one call, so 0 + 1 >= 1 holds and it returns false. With the new branch, A goes back in front of B() and the formula is 5, A, B() again.

One thing cannot come back. The move up overwrites `call->Args[0]`, so the old argument 1 is gone by the time the call moves down. The place needs some value, and I take the one that a new call of the same definition has, through NewCall, rather than a bare empty formula. The designer already starts new calls that way, so the user sees a familiar state.

The condition for moving inwards has to be narrow, because MoveFunctionDown must keep refusing where there is nothing to enter. CanSink asks for exactly one call in the formula, an initial value of type ptEmpty, a definition with parameters, and a first argument that has calls. A formula with a real initial value is refused, because taking the nested formula in its place would drop that value.

A first argument that is a plain value is refused as well. In A(5) the 5 is an ordinary operand, and a newly added call on an empty formula looks just the same. Turning that operand into the initial value would surprise more often than help. This means that moving up the only call of a formula still has no way back by moving down, and I accept that as the price of a predictable rule.

A named first argument is refused too. The name belongs to the call's argument and not to the formula that would take the call's place. The move up clears the name of a nested formula that it pushes into the argument, so this rule does not block the way back for nested formulas.

Names of the outer formula need the opposite care. When the formula being turned inside out is itself an argument, its name belongs to the place it fills. The present move up hands `NamedParam` to the new formula in that case only, and I keep it so: the name is taken only when the slot is not `formula_`. On the way down the inner formula takes the outer one's name. It also takes the outer comment if it has none, and the outer LabelElement if its own is missing, since the outer formula is freed.

Both directions need the `unique_ptr` that holds the formula, so that it can be exchanged. The present move up gets there through `owner->ParentFunction` and then searches the parent's Args. This has two weaknesses. If the pointer is null for a nested formula, the move is refused. If it names a call that does not hold the formula, the search fails after the call has already been moved out of `calls` and erased, so the method returns false and the call is destroyed with its local `unique_ptr`.

The second case is plainly wrong from the order of the statements. For the first, this code sets the pointer in AddFunction for the arguments of the added call and in the move itself. Arguments that AddMissingArgs creates may well carry no link unless that method sets one, which I would still have to check. I prefer a solution that does not depend on the answer.

The node list already has that answer. Each argument node records its Formula, its Call and its ArgIndex, and a nested formula gets such a node before its own nodes are listed. SlotOf therefore finds the argument node and returns `Call->Args[ArgIndex]`, or the whole formula's pointer when there is no such node. Nothing can fail after the call has been taken out, because the slot is known first. Searching the list costs one pass per user action, which does not matter here.

I also considered only moving the find_if in front of the erase. That would stop the loss but would keep the refusal for a missing link, and the move down would need the same search again. Instead, the listing now sets `argument.ParentFunction` for each argument it visits. Other code that reads the link finds it right after each Show, and the separate assignments in AddFunction and in the move up become unnecessary.

DeleteFunction gains from the same lookup. When the only call goes, it searches for the owner's initial value node and subtracts 1 from its key, with `std::max` raising -1 to 0 for the whole formula. With the initial value at key 4 that gives 3, which is the key of the argument node. Asking for the argument node directly gives the same 3, and 0 when there is none, so the focus does not change and the arithmetic goes away. `<algorithm>` then has no use left.

The focus rule after an ordinary move or an addition is to call Show and then look up the call's new key. ShowCall gathers these two steps, and the move inwards uses it too, so the moved call stays focused and an undo state is recorded. After the first call moves outwards, the present code leaves the focus on the first node. I keep that, since changing it would be a separate decision.

A test should move A up in 5 A(1) B(), select it, move it down, and check that the formula holds A then B with the initial value 5, that KeyOfCall of A equals CurrentID, and that one undo returns to the outer form. It should repeat this for a named nested argument and check that the name stays on the slot. It should also check that a sole call with a plain first argument is still refused, and that a nested first call moves up even after its owner's ParentFunction has been cleared.

@@ -7,7 +7,6 @@
 #include "model/data/FieldProps.h"
 #include "scripting/formula/FormulaFunctionsMain.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace kp {
@@ -16,8 +15,9 @@
 // themselves, never the nodes. An edit finds its place through the focused node, changes the
 // formula, then calls Show, which rebuilds the list and adds an undo state. Node keys are
 // positions in that list, so keys and node pointers hold only until the next Show, and a moved
-// call is found again by its own pointer. Text enters through the parser, and text that fails to
-// parse leaves the formula as it was.
+// call is found again by its own pointer. A nested formula is found through its argument node,
+// which names the call and the argument place that hold it. Text enters through the parser, and
+// text that fails to parse leaves the formula as it was.
 std::unique_ptr<TFormula> ParseFormulaText(const QString& text, IFormulaCaller* element) {
   auto formula = std::make_unique<TFormula>();
   formula->SetSourceStr(text.trimmed());
@@ -25,6 +25,76 @@
   formula->Parse(true);
   return formula;
 }
+
+namespace {
+
+// The catalogue entry of a call; a call without one stands for itself.
+const TFormulaFunc* DefinitionOf(const TFormulaFunc& call) {
+  return call.Definition ? call.Definition : &call;
+}
+
+// The argument node that stands for a nested formula; null for the whole formula, which is not an
+// argument of any call.
+const TFormulaNode* ArgumentNodeOf(const std::vector<TFormulaNode>& nodes,
+                                   const TFormula* formula) {
+  for (const TFormulaNode& node : nodes)
+    if (node.Kind == fnkArgument && node.Formula == formula) return &node;
+  return nullptr;
+}
+
+// The pointer that owns a listed formula: an argument place of the enclosing call, or whole.
+std::unique_ptr<TFormula>& SlotOf(const std::vector<TFormulaNode>& nodes, const TFormula* formula,
+                                  std::unique_ptr<TFormula>& whole) {
+  const TFormulaNode* argument = ArgumentNodeOf(nodes, formula);
+  return argument ? argument->Call->Args[argument->ArgIndex] : whole;
+}
+
+// Shows an edit with an undo state and focuses the call, whose key may be another one now.
+void ShowCall(TFormulaTree& tree, const TFormulaFunc* call) {
+  tree.Show(true, true);
+  tree.CurrentID = tree.KeyOfCall(call);
+}
+
+// Puts a new formula into the slot. Its only call is the first call of the old formula, and the
+// rest of the old formula becomes that call's first argument.
+void LiftFirstCall(std::unique_ptr<TFormula>& slot, IFormulaCaller* element) {
+  std::unique_ptr<TFormula> rest = std::move(slot);
+  std::unique_ptr<TFormulaFunc> call = std::move(rest->Functions.front());
+  rest->Functions.erase(rest->Functions.begin());
+  slot = std::make_unique<TFormula>();
+  slot->LabelElement = rest->LabelElement ? rest->LabelElement : element;
+  call->AddMissingArgs();
+  call->Args.front() = std::move(rest);
+  slot->Functions.push_back(std::move(call));
+}
+
+// Whether SinkOnlyCall can undo the nesting: there is no initial value or second call that would
+// be lost, and the first argument has calls. A named argument belongs to its call and stays.
+bool CanSink(const TFormula& outer) {
+  if (outer.Functions.size() != 1 || outer.InitValueType != ptEmpty) return false;
+  const TFormulaFunc& call = *outer.Functions.front();
+  if (DefinitionOf(call)->Params.empty() || call.Args.empty()) return false;
+  const TFormula& inner = *call.Args.front();
+  return !inner.Functions.empty() && inner.NamedParam.isEmpty();
+}
+
+// The way back from LiftFirstCall: the first argument of the only call takes the slot, and the
+// call becomes its first call. The argument place left empty starts as in a new call.
+void SinkOnlyCall(std::unique_ptr<TFormula>& slot, IFormulaCaller* element) {
+  std::unique_ptr<TFormula> outer = std::move(slot);
+  std::unique_ptr<TFormulaFunc> call = std::move(outer->Functions.front());
+  outer->Functions.clear();
+  std::unique_ptr<TFormula> inner = std::move(call->Args.front());
+  call->Args.front() = std::move(TFormulaTree::NewCall(DefinitionOf(*call))->Args.front());
+  inner->Functions.insert(inner->Functions.begin(), std::move(call));
+  if (!inner->LabelElement)
+    inner->LabelElement = outer->LabelElement ? outer->LabelElement : element;
+  inner->NamedParam = outer->NamedParam;
+  if (inner->Comment.isEmpty()) inner->Comment = outer->Comment;
+  slot = std::move(inner);
+}
+
+}  // namespace
 
 // A null formula becomes an empty one, so Show has a formula to list and a first node to select.
 TFormulaTree::TFormulaTree(std::unique_ptr<TFormula> formula)
@@ -81,7 +151,7 @@
   nodes_.push_back(init);
   for (std::size_t i = 0; i < formula.Functions.size(); ++i) {
     TFormulaFunc& call = *formula.Functions[i];
-    const TFormulaFunc* definition = call.Definition ? call.Definition : &call;
+    const TFormulaFunc* definition = DefinitionOf(call);
     // Listing a call can lengthen its Args in the formula itself, not just in the nodes.
     call.AddMissingArgs();
     TFormulaNode node;
@@ -99,6 +169,8 @@
     const bool isFormat = catalogue && definition == catalogue->Format;
     for (std::size_t j = 0; j < call.Args.size(); ++j) {
       TFormula& argument = *call.Args[j];
+      // Every edit ends in a listing, so the edits need not keep this link themselves.
+      argument.ParentFunction = &call;
       TFormulaNode arg;
       arg.Key = static_cast<int>(nodes_.size());
       arg.ParentKey = node.Key;
@@ -120,8 +192,8 @@
         arg.ValueTypeTag = ptFormula;
         nodes_.push_back(arg);
         // Nested nodes hang under the call, beside the argument node and not below it.
-        // DeleteFunction relies on that argument node coming directly before the nested initial
-        // value.
+        // The argument node comes first, so its key still holds when DeleteFunction makes the
+        // nested nodes disappear.
         AddFormulaNodes(argument, node.Key);
       } else {
         arg.Element = ValueText(argument);
@@ -188,11 +260,8 @@
   TFormula* target = AddTarget();
   if (!target || !call) return false;
   TFormulaFunc* added = call.get();
-  // MoveFunctionUp finds the enclosing call of a nested formula through this pointer.
-  for (auto& argument : call->Args) argument->ParentFunction = added;
   target->Functions.push_back(std::move(call));
-  Show(true, true);
-  CurrentID = KeyOfCall(added);
+  ShowCall(*this, added);
   return true;
 }
 
@@ -206,11 +275,10 @@
   int select = node->Key;
   if (count == 1) {
     // Without its only call a nested formula shrinks to a plain argument and loses its initial
-    // value node. The argument node one key earlier takes the focus: a value at 4 gives 3. For the
-    // whole formula the value is at 0, and -1 is raised to 0.
-    for (const TFormulaNode& other : nodes_)
-      if (other.Kind == fnkInitValue && other.Formula == &owner) select = other.Key - 1;
-    select = std::max(select, 0);
+    // value node, so its argument node takes the focus. The whole formula has no argument node and
+    // keeps its initial value at 0.
+    const TFormulaNode* argument = ArgumentNodeOf(nodes_, &owner);
+    select = argument ? argument->Key : 0;
   } else if (node->CallIndex == count - 1) {
     select = KeyOfCall(owner.Functions[node->CallIndex - 1].get());
   }
@@ -220,16 +288,23 @@
   return true;
 }
 
+// A call swaps with the one after it. An only call can go back into its first argument instead: the
+// single call A, whose first argument is 5 followed by B(), turns into 5 followed by A and B(),
+// with the default value as A's first argument.
 bool TFormulaTree::MoveFunctionDown() {
   const TFormulaNode* node = Current();
   if (!node || node->Kind != fnkFunction) return false;
-  auto& calls = node->Owner->Functions;
+  TFormula& owner = *node->Owner;
+  TFormulaFunc* moved = node->Call;
   const int index = node->CallIndex;
-  if (index + 1 >= static_cast<int>(calls.size())) return false;
-  TFormulaFunc* moved = calls[index].get();
-  std::swap(calls[index], calls[index + 1]);
-  Show(true, true);
-  CurrentID = KeyOfCall(moved);
+  if (index + 1 < static_cast<int>(owner.Functions.size())) {
+    std::swap(owner.Functions[index], owner.Functions[index + 1]);
+  } else if (CanSink(owner)) {
+    SinkOnlyCall(SlotOf(nodes_, &owner, formula_), labelElement_);
+  } else {
+    return false;
+  }
+  ShowCall(*this, moved);
   return true;
 }
 
@@ -245,41 +320,19 @@
   TFormulaFunc* moved = calls[index].get();
   if (index > 0) {
     std::swap(calls[index], calls[index - 1]);
-    Show(true, true);
-    CurrentID = KeyOfCall(moved);
+    ShowCall(*this, moved);
     return true;
   }
   // The first call lifts out and takes the rest of its formula as its first argument; a
   // function without parameters has no place for that rest, so the call stays.
-  const TFormulaFunc* definition = moved->Definition ? moved->Definition : moved;
-  TFormulaFunc* parent = owner->ParentFunction;
-  if (definition->Params.empty() || (owner != formula_.get() && !parent)) return false;
-  std::unique_ptr<TFormulaFunc> call = std::move(calls[0]);
-  calls.erase(calls.begin());
-  call->AddMissingArgs();
-  auto lifted = std::make_unique<TFormula>();
-  lifted->LabelElement = owner->LabelElement ? owner->LabelElement : labelElement_;
-  TFormula* target = lifted.get();
-  std::unique_ptr<TFormula> old;
-  if (owner == formula_.get()) {
-    old = std::move(formula_);
-    formula_ = std::move(lifted);
-  } else {
-    const auto found =
-        std::find_if(parent->Args.begin(), parent->Args.end(),
-                     [owner](const std::unique_ptr<TFormula>& arg) { return arg.get() == owner; });
-    if (found == parent->Args.end()) return false;
-    old = std::move(*found);
-    lifted->ParentFunction = parent;
-    // The lifted formula fills the old one's argument slot, so the argument's name has to move
-    // with it.
-    lifted->NamedParam = old->NamedParam;
-    old->NamedParam.clear();
-    *found = std::move(lifted);
-  }
-  old->ParentFunction = call.get();
-  call->Args[0] = std::move(old);
-  target->Functions.push_back(std::move(call));
+  if (DefinitionOf(*moved)->Params.empty()) return false;
+  std::unique_ptr<TFormula>& slot = SlotOf(nodes_, owner, formula_);
+  // In an argument slot the new formula takes the old one's place, so the argument's name has to
+  // move to it.
+  QString name;
+  if (&slot != &formula_) name.swap(owner->NamedParam);
+  LiftFirstCall(slot, labelElement_);
+  slot->NamedParam = name;
   Show(true, true);
   return true;
 }
